RoutineScheduler breaks when game code calls back into it at an awkward moment. If a local object in a routine starts or stops a routine from its destructor, the scheduler can destroy the same coroutine frame twice. If a routine calls Clear, the scheduler goes on to use an entry that is gone, and the routine's frame leaks. IsRunning and Count also query a coroutine that may be executing. Make these calls safe: each stopped frame is destroyed exactly once, and surviving routines keep their order. Calls made outside routines and destructors should behave as today.

The scheduler protects itself against one kind of re-entry only. Run raises depth_ around handle.resume(), and Compact returns early while depth_ is above zero, so a routine that stops itself or starts another cannot move the entries under Run. User code also runs at a second moment, when handle.destroy() runs the destructors of the routine's locals. At that moment depth_ is zero, so nothing protects the list.

Those destructors are ordinary game code. A scope guard in a routine may well stop a companion routine or start a fade-out when its owner is cancelled. Every such call ends in Compact: Stop calls it unconditionally, and Start calls it after Run. In the present Compact, the entry whose frame is being destroyed is still in the list, still flagged stopped, and still holds its handle. The nested Compact therefore finds it and destroys the same frame again, which is undefined behaviour.

Take two entries with ids 1 and 2, where routine 1 has a local whose destructor stops routine 2. Stop on id 1 flags the entry at index 0, and Compact calls destroy on it. The destructor calls Stop on id 2, which flags index 1 and enters Compact again with depth_ at 0. That inner loop begins at index 0, sees stopped and a non-null handle, and destroys routine 1 a second time while the first destruction is still in progress.

Clear has the same weakness in another form. It walks entries_ with a range-for and writes e.handle after the destroy. If a destructor starts a routine, push_back may reallocate the vector, and both the reference and the loop iterators then dangle. The world calls Clear on this scheduler, so this path is in real use.

Clear is also wrong when a running routine calls it. It passes over the running frame, which is correct, but then it nulls that handle and empties the vector. If that routine is the only entry, at index 0, Run returns from the resume and writes entries_[0].running in an empty vector. The frame itself is never destroyed, because nothing holds its handle any more.

The smallest consistent fix is to extend the rule that already exists, so that no entry moves while foreign code may be on the stack. Compact raises depth_ while it destroys frames, just as Run does while it resumes one. Start, Stop and Clear called from a destructor then only append or flag entries, and their nested Compact returns at once. The outer Compact finishes the work.

Raising depth_ is not enough on its own, because Start can still grow the vector during a destroy. The pass over the stopped entries therefore uses an index, reads the size again on every iteration, and takes the handle out of the entry with std::exchange before destroying the frame. No reference into the vector is held across user code. A null handle also comes to mean that the frame is gone, which is what the final removal needs to know.

A destructor may also flag an entry that the pass has already left behind. If routine 2 in the example had been started first, it would sit at index 0 and routine 1 at index 1, so the first pass would destroy routine 1 and leave the newly flagged entry 0 untouched. I therefore repeat the pass until it finds nothing to destroy. In that order the second pass destroys routine 2, the third finds nothing, and both entries are then erased, so Count gives 0.

I considered moving the doomed handles into a separate vector and destroying them after the list is compacted. That is also safe, but it allocates each time a routine ends, and World::WarmUp shows that this engine wants steady frames to allocate nothing. Working in place needs no extra storage. The cost is one more scan of the list after a frame has been destroyed, which is cheap for a flat list.

For the removal itself, std::erase_if on the null handles replaces the hand-written slide and the resize. It keeps the survivors in their relative order, which matters because routines resume in the order they were started. The file already depends on C++20 for coroutines, so the function is available, and only std::exchange needs a further header, utility.

With that in place, Clear can flag every entry and call Compact. Called from inside a routine, it leaves the entries where they are, Run still finds its index, and the Compact after the outermost resume destroys the frames, including that of the caller once it has suspended or finished. Called at depth_ zero, it must leave an empty list even if a destructor starts something new, so it repeats while entries remain. A destructor that always starts another routine like its own would keep that loop going forever. I accept this, because no call order can satisfy such code.

IsRunning and Count have a related fault. Both call handle.done(), which is only defined for a suspended coroutine, yet a routine may ask about itself or call Count while it executes. The call is also unnecessary. Run sets stopped as soon as a resumed routine is done, and Compact only takes handles from stopped entries, so the stopped flag alone gives the answer. The results stay the same: a running routine that has not been stopped still counts as running.

Some timing becomes visible to callers in the re-entrant cases. A Stop made from a destructor no longer destroys the other frame before it returns; that frame goes once the current one is finished. During Clear, all entries are flagged first, so a destructor that asks IsRunning about another cleared routine gets false even if that frame still exists. Destroying the scheduler itself from inside a routine remains invalid, because Run uses its members after the resume, and I want a comment in the destructor to say so.

Tests should use a routine with a local whose destructor calls back, and count how often each destructor runs. One case stops a companion that was started later, and one stops a companion that was started earlier, with each frame destroyed once and Count at 0. Another starts a routine from the destructor and checks that it survives Stop but not Clear. A last case calls Clear from inside a routine, then checks that the code up to its next wait still runs, that its locals are destroyed, and that Count is 0.

@@ -2,12 +2,17 @@
  * Keeps started coroutines in one flat list and resumes the ones that are due at each point of the
  * frame. Start takes over a routine's frame and runs it at once up to its first suspension.
  * MarkSuspended notes on the promise what the routine waits for, and the Resume functions pick
- * entries by that note through ResumeWhere and Run. Stopping only flags an entry; Compact later
- * destroys its frame, and does so only while depth_ is zero.
+ * entries by that note through ResumeWhere and Run. Stopping and clearing only flag an entry;
+ * Compact later destroys its frame and removes it.
+ *
+ * Game code runs in two places here: in a resumed routine, and in the destructors of a routine's
+ * locals when its frame is destroyed. Both may call any function of the scheduler. depth_ is above
+ * zero during both, and while it is, entries are flagged or appended but never moved or removed.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -25,19 +30,41 @@
 }
 }  // namespace detail
 
+namespace {
+// Destroys the frame of every stopped entry it comes across and leaves the entry with a null
+// handle. Returns whether it destroyed any. No routine may be running.
+template <class Entries>
+bool DestroyStopped(Entries& entries) {
+    bool any = false;
+    // The destructors of a frame's locals may start routines, which can reallocate the vector: so
+    // an index instead of a reference, and the size read anew each time.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].stopped || !entries[i].handle)
+            continue;
+        // Taken out first, so that nothing can reach a frame that is being destroyed.
+        const Routine::Handle handle = std::exchange(entries[i].handle, {});
+        handle.destroy();
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // Never from inside a routine: Run still uses this object when the routine suspends.
     Clear();
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-        // passed over.
-        if (e.handle && !e.running)
-            e.handle.destroy();
-        e.handle = {};
-    }
-    entries_.clear();
+    do {
+        for (Entry& e : entries_)
+            e.stopped = true;
+        // Called from a routine or from a destructor of its locals, this leaves the flagged entries
+        // to the outer Compact: destroying a coroutine that is not suspended is undefined
+        // behaviour, and Run still needs its entry.
+        Compact();
+        // Otherwise only routines started by those destructors can be left: they go too.
+    } while (depth_ == 0 && !entries_.empty());
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -50,8 +77,9 @@
     }
     const std::uint64_t id = nextId_++;
     entries_.push_back(Entry{id, &host, handle, false, false});
-    // The routine may finish inside this call. Compact then drops its entry, and the returned id
-    // simply reports as not running.
+    // The routine may finish inside this call. Compact then drops its entry (the outer Compact
+    // does, when a routine or a destructor of its locals called this), and the returned id simply
+    // reports as not running.
     Run(entries_.size() - 1);
     Compact();
     return RoutineHandle{id};
@@ -62,8 +90,8 @@
         if (e.id == handle.id)
             e.stopped = true;
     }
-    // A routine may stop itself: depth_ is above zero then, so its entry stays flagged until a
-    // later Compact.
+    // A routine may stop itself, and the destructors of its locals may stop others: depth_ is above
+    // zero then, so the entry stays flagged until the outer Compact gets to it.
     Compact();
 }
 
@@ -82,7 +110,9 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     for (const Entry& e : entries_) {
         if (e.id == handle.id)
-            return !e.stopped && e.handle && !e.handle.done();
+            // Run flags an entry as soon as its routine has ended, so the flag says it all. Asking
+            // done() would be undefined when the routine itself is the caller: it is not suspended.
+            return !e.stopped;
     }
     return false;
 }
@@ -90,7 +120,7 @@
 std::size_t RoutineScheduler::Count() const {
     std::size_t n = 0;
     for (const Entry& e : entries_)
-        n += (!e.stopped && e.handle && !e.handle.done()) ? 1 : 0;
+        n += e.stopped ? 0 : 1;  // the flag alone, as in IsRunning
     return n;
 }
 
@@ -99,12 +129,13 @@
     Routine::Handle handle = entries_[index].handle;
     entries_[index].running = true;
     handle.promise().wait = RoutineWait::None;
-    // While this is above zero Compact shifts nothing, so index still names this entry after the
-    // resume.
+    // While this is above zero no entry is moved or removed, not even by Clear, so index still
+    // names this entry after the resume.
     ++depth_;
     handle.resume();
     --depth_;
-    // The routine may have started others: the vector may have moved.
+    // The routine may have started others: the vector may have moved, so the entry is looked up
+    // again.
     entries_[index].running = false;
     if (handle.done())
         entries_[index].stopped = true;
@@ -151,21 +182,19 @@
 
 void RoutineScheduler::Compact() {
     if (depth_ > 0)
-        return;  // a routine is running: its frame must stay
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped) {
-            if (e.handle)
-                e.handle.destroy();
-            continue;
-        }
-        // Survivors slide down in order, so routines keep resuming in the order they were started.
-        if (keep != i)
-            entries_[keep] = entries_[i];
-        ++keep;
-    }
-    entries_.resize(keep, Entry{});
+        return;  // a routine is running or a frame is being destroyed: the entries must stay
+    // Raised as in Run: the destructors of a frame's locals may call back into the scheduler, and a
+    // Compact nested in this one must not touch the list.
+    ++depth_;
+    // Such a destructor may also stop a routine whose entry the pass has already left behind, so
+    // passes go on until one finds nothing to destroy.
+    bool again = true;
+    while (again)
+        again = DestroyStopped(entries_);
+    --depth_;
+    // Only the entries whose frame is gone have a null handle. The others keep their order, so
+    // routines keep resuming in the order they were started.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace engine
